The file dialog checks in buttonGroups cover only the Save dialog, and only its kind. They say nothing about which window owns a dialog, so one opened over the wrong window would pass. If a check in that test fails midway, the dialog responder also stays installed with a reference to a local that is gone, which can turn one failure into a confusing crash later. We want the folder, add-files, open-list and save dialogs checked for kind and owner, with and without an owner set, and the earlier responder restored however the test ends.

buttonGroups installs a responder that captures the local vector asked by reference and pushes r.kind into it. The responder is taken out by the SetFileDialogResponder({}) call on the last line of the test. That works only when the test reaches its last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between the two calls leaves the responder in place after asked has been destroyed.

Take the check that Buttons2(2) is hidden after SAVE. If it fails today, the function returns, asked goes out of scope, and the installed lambda still refers to it. The next dialog opened in the same process then calls push_back on a dead vector, which is undefined behaviour. The first failure would be reported correctly, but a crash in another test could hide it. This matters more as soon as a second test opens dialogs, and I want to add one.

The second gap is what gets recorded. FileDialogRequest carries an owner next to its kind, and the responder throws the owner away. Form2 promises that its dialogs belong to the window given to setDialogOwner, or to the playlist window itself when none is set. With the present lines, a SAVE press yields a vector holding just Save, and that result is the same whether the request named the playlist window, the main window or nullptr.

I put the installation into a small struct, CancelledDialogs, whose constructor installs the responder and whose destructor puts the earlier one back. SetFileDialogResponder returns the responder it replaces, so restoring that one is more exact than always passing an empty one. The alternative is a SetFileDialogResponder({}) call in cleanup(), which would also run after a failure. However, it would leave the responder installed while the local it captures is already destroyed, and each test would still have to write its own lambda. The struct ties both lifetimes together. Its lambda captures this, so copying has to be disabled, because a copy would restore the responder a second time.

The struct stores whole FileDialogRequest objects instead of kinds. In buttonGroups the single vector comparison therefore becomes two checks: the size is 1, and the kind of the first request is Save. Together they are as strict as before, and the size check comes first so that a missing request fails cleanly instead of indexing an empty vector. The later check that NEW asks nothing still expects a size of 1. I also include vector directly, since the file uses std::vector and so far relies on another header to bring it in.

The new test calls AddFolder, AddFiles, OpenListFile and SaveListAs directly. Going through the sub-buttons would tie it to the group layout and to which index runs which procedure, and buttonGroups already exercises the press on SAVE. The expected kinds are Folder, Open, Open and Save, in that order. The two Open requests differ in their filters and probably in their flags, but I leave those alone because the subject here is kind and owner.

The four calls run twice. In the first round no owner is set, so each of the four requests must name &window; in the second, setDialogOwner(&main) has been called, so each must name &main. A procedure that passed the playlist window unconditionally would pass the first round and fail the second at its own index. Each round has its own CancelledDialogs, so the expected size is 4 both times and not 8 in the second. The main widget is declared before the Form2, so it outlives the window that holds a pointer to it.

The answer to every dialog is the empty text, which Module2 defines as a cancel. The store is filled with two entries first, so SaveListAs has something to save and the final comparison has something to lose. After all eight dialogs the display lines must equal those taken at the start, which pins down that a cancelled dialog neither adds to the playlist nor replaces it.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 // Checks how Form2 looks and reacts: where its caption, list and grip lie, what presses and keys
@@ -38,6 +39,23 @@
 {
     for (int i = 0; i < n; ++i) store.append(QString("/music/t%1.mp3").arg(i + 1), QString("Track %1").arg(i + 1));
 }
+
+// Cancels every file dialog while it lives and keeps what each one was asked for. A failed check
+// returns from the test at once, so the destructor is what puts the earlier responder back.
+struct CancelledDialogs {
+    std::vector<FileDialogRequest> requests;
+    FileDialogResponder earlier;
+
+    CancelledDialogs()
+    {
+        earlier = SetFileDialogResponder([this](const FileDialogRequest& r) {
+            requests.push_back(r);
+            return QString();
+        });
+    }
+    ~CancelledDialogs() { SetFileDialogResponder(earlier); }
+    Q_DISABLE_COPY(CancelledDialogs)
+};
 }  // namespace
 
 class PlaylistWindowTest : public QObject {
@@ -387,13 +405,7 @@
         window.resize(300, 200);
         window.show();
         // The sub-buttons open their dialogs; this one answers them all with a cancel.
-        std::vector<FileDialogRequest::Kind> asked;
-        // Refers to a local vector, so the responder is taken out again on the last line, before
-        // the vector goes.
-        SetFileDialogResponder([&asked](const FileDialogRequest& r) {
-            asked.push_back(r.kind);
-            return QString();
-        });
+        CancelledDialogs dialogs;
         QTest::mousePress(window.Picture1(), Qt::LeftButton, {}, QPoint(3, 3));
         QVERIFY(window.Buttons2(0)->isVisible() && window.Buttons2(1)->isVisible());
         QTest::mousePress(window.Picture2(), Qt::LeftButton, {}, QPoint(3, 3));   // closes Add
@@ -402,14 +414,40 @@
         // The buttons do not stand in index order: number 4 sits directly on top of number 3.
         QCOMPARE(window.Buttons2(4)->geometry().bottom() + 1, window.Buttons2(3)->y());
         QTest::mousePress(window.Buttons2(3), Qt::LeftButton, {}, QPoint(3, 3));   // SAVE
-        QCOMPARE(asked, std::vector<FileDialogRequest::Kind>{FileDialogRequest::Save});
+        QCOMPARE(dialogs.requests.size(), size_t(1));
+        QCOMPARE(dialogs.requests[0].kind, FileDialogRequest::Save);
         // The group closes although the save dialog was cancelled.
         QVERIFY(!window.Buttons2(2)->isVisible());   // the groups close after an action
         QTest::mousePress(window.Picture2(), Qt::LeftButton, {}, QPoint(3, 3));
         QTest::mousePress(window.Buttons2(4), Qt::LeftButton, {}, QPoint(3, 3));   // NEW
         QCOMPARE(store_->count(), 0);
-        QCOMPARE(asked.size(), size_t(1));   // NEW asks nothing
-        SetFileDialogResponder({});
+        QCOMPARE(dialogs.requests.size(), size_t(1));   // NEW asks nothing
+    }
+
+    void cancelledDialogsNameTheirOwner()
+    {
+        Fill(*store_, 2);
+        const QStringList before = store_->lines();
+        QWidget main;
+        Form2 window(*store_);
+        using Request = FileDialogRequest;
+        const Request::Kind expected[] = {Request::Folder, Request::Open, Request::Open, Request::Save};
+        for (const bool ownerSet : {false, true}) {
+            if (ownerSet) window.setDialogOwner(&main);
+            // With no owner set, the playlist window owns its dialogs itself.
+            const QWidget* owner = ownerSet ? &main : &window;
+            CancelledDialogs dialogs;
+            window.AddFolder();
+            window.AddFiles();
+            window.OpenListFile();
+            window.SaveListAs();
+            QCOMPARE(dialogs.requests.size(), size_t(4));
+            for (size_t i = 0; i < 4; ++i) {
+                QCOMPARE(dialogs.requests[i].kind, expected[i]);
+                QVERIFY(dialogs.requests[i].owner == owner);
+            }
+        }
+        QCOMPARE(store_->lines(), before);   // a cancel leaves the playlist alone
     }
 
     // The skin's list colours are what the list paints, also after the desktop's theme
